The job tests resolve names through ResolveJobs alone, although commands/job.h also declares ResolveEffectJob for one effect of its own. A fault in that second way in would go unnoticed here. The listing engine is also too plain: it offers a slider and a list but no check box, and no parameter has a default other than 0, so a real default looks just like a value that was never filled in. Please cover the single-effect lookup, its refusals and engine failures, plus check boxes, non-zero defaults, range ends and values that switch, without weakening existing checks.

The comment above kListing says that every test here goes through ResolveJobs. That is a fair description of the present state, and it is also the gap. The header commands/job.h declares a second function, ResolveEffectJob, which takes one EffectChoice and promises "the same for one effect of its own: a job in true colour". As long as no test calls it, nothing in this fixture holds it to that promise.

The second weakness lies in the data that the fake engine gives out. ListEffects names Blur and Swirl, and only Swirl has parameters: a numeric Angle and a list Side. Parameter::Kind has three members, Slider, CheckBox and List, so the check box is missing entirely. Its words, "on" and "off", are read by ParseValue according to the header, but they cannot reach a job through this engine.

The third weakness is harder to spot. Side sets its control, its items and its maximum, but no value, so its default is the 0 that Parameter starts with. The same is probably true of Angle. A check that a parameter which was not set has its default therefore compares with 0, and 0 is also what a freshly constructed ChosenValue holds. An implementation that forgot to copy the default would pass such a check.

I want to cure all of this in the listing engine itself, with a third effect. Mosaic gets a slider Size from 2 to 50 with the default 8, and a check box Grid whose default is 1. Neither default is 0, and the minimum of Size is neither 0 nor the negative of its maximum. That makes it harder to confuse minimum, default and zero with one another.

The obvious alternative is to add a check box to Swirl. I reject it because tests that complete or count the values of Swirl would then expect other numbers, and I would have to rewrite good checks just to accommodate the data. A new row behind the two existing ones leaves Blur at row 0 and Swirl at row 1, so expectations about these rows still hold.

The new name has to be chosen with the suggestions in mind. A misspelling such as "Swrl" is answered with the effect that is near, so a third name must not look like Swirl. Mosaic shares hardly any letters with it in the same order, and it has a different length. Its prefixes do not collide with those of Blur or Swirl either, so abbreviated names stay unambiguous.

For the second entry point I add two helpers to the fixture, ResolveAlone and RefusedAlone, which mirror the existing pair. ResolveAlone passes line.effects[0] to ResolveEffectJob, so a test sets up its effect in the same way for both functions. It writes into a Job that the caller owns instead of the fixture's job member, because that member stands for the last job of ResolveJobs. It also resets failure first, so a message from an earlier refusal cannot satisfy a later comparison.

The success case uses "swirl" with Angle at -90 and Side at "right". Through ResolveEffectJob I expect row 1, the name Swirl as the list spells it, both parameters, and the values -90 and 1. Beyond that, the job must be in true colour, without dithering, supercompression or comment, and with the standard background. All of this follows from the header's promise and from the initial values of Job.

For refusals I do not want to copy every message a second time. The contract is that both functions behave the same, so the test runs a set of wrong choices through both and compares the sentences. The set has a misspelled effect, a misspelled parameter, a number out of range, an unknown list item, a parameter that is given twice, and a setting for Blur. RefusedAlone also checks the exit code kExitBadCommand. This depends on both functions sharing their wording, which the header's "the same" supports.

Engine failures need their own case. When listEffects or listParameters fails, ResolveEffectJob has to pass on kExitTimeout and the text "no effects." or "no parameters.". A failing palette list should make no difference, because a job in true colour has no palette to look up. I pin that down as well, since asking for the palettes there would be needless work and a needless way to fail.

With Mosaic, defaults can finally be told apart. Take Mosaic without settings: job.values is empty, ValueOf gives 8 for Size and 1 for Grid, and the fallback 99 must not appear. With Grid set to "off", ValueOf gives 0 for Grid while Size stays at 8. After CompleteValues there are two values in the engine's order, Size 8 and then Grid 0. Under the present engine Mosaic would merely be refused as unknown.

The range check looks at both ends. Size accepts 2 and 50, while 1 and 51 are refused with a sentence that names the range 2 to 50. An off-by-one comparison at either end would show up at once. I expect the wording that sliders already get, with whole numbers from the minimum to the maximum and the given text in quotes.

For check boxes, "on" becomes 1 and "off" becomes 0, and "maybe" is answered with a text that contains "on or off". I match just that part, because the header documents these words but not the whole sentence. Journeys matter too: the journey header says that check boxes and lists switch from value to value and take no range. So "on,off" must give two keys, 1 and 0, with switches set, and "off..on" must be refused. Side gets the same treatment, and Angle serves as the contrast because its values move.

Two comments must follow the data. The one in ListParameters says that only Swirl has parameters, and the one above kListing says that every test goes through ResolveJobs; both would be false. The count of effects above ListingEngine changes too. What remains to be checked is that the suite passes as a whole, since the new expectations rest on the headers' descriptions rather than on the lookup code itself.

@@ -12,7 +12,7 @@
 
 using ::testing::HasSubstr;
 
-// An engine that lists two effects and two palettes and can be told to fail.
+// An engine that lists three effects and two palettes and can be told to fail.
 struct ListingEngine {
     std::string failing;  // the list that fails
 };
@@ -26,13 +26,14 @@
 }
 
 bool ListEffects(void* opened, std::vector<std::string>* names, Failure* failure) {
-    *names = {"Blur", "Swirl"};
+    *names = {"Blur", "Swirl", "Mosaic"};
     return !FailsAt(opened, "effects", failure);
 }
 
 bool ListParameters(void* opened, int effect, std::vector<Parameter>* parameters, Failure* failure) {
-    // Only effect 1, Swirl, has parameters: a numeric Angle from -1440 to 1440 and a list Side
-    // whose two items are values 0 and 1. Blur leaves `parameters` untouched.
+    // Effect 1, Swirl, has a numeric Angle from -1440 to 1440 and a list Side whose two items are
+    // values 0 and 1. Effect 2, Mosaic, has a numeric Size from 2 to 50 and a check box Grid, and
+    // neither default is 0. Blur leaves `parameters` untouched.
     if (effect == 1) {
         Parameter angle;
         angle.name = "Angle";
@@ -48,6 +49,21 @@
         side.maximum = 1;
         *parameters = {angle, side};
     }
+    if (effect == 2) {
+        Parameter size;
+        size.name = "Size";
+        size.control = 9;
+        size.minimum = 2;
+        size.maximum = 50;
+        size.value = 8;
+        Parameter grid;
+        grid.kind = Parameter::CheckBox;
+        grid.name = "Grid";
+        grid.control = 10;
+        grid.maximum = 1;
+        grid.value = 1;
+        *parameters = {size, grid};
+    }
     return !FailsAt(opened, "parameters", failure);
 }
 
@@ -56,8 +72,8 @@
     return !FailsAt(opened, "palettes", failure);
 }
 
-// Only the three listing callbacks are given; every test here goes through ResolveJobs with these
-// lists.
+// Only the three listing callbacks are given; the tests here resolve names against these lists,
+// with ResolveJobs or ResolveEffectJob.
 const Engine kListing = {.options = nullptr,
                          .takesSeed = false,
                          .limitsColors = true,
@@ -96,6 +112,20 @@
 
     std::string Refused() {
         EXPECT_FALSE(Resolve());
+        EXPECT_EQ(failure.exitCode, kExitBadCommand);
+        return failure.error;
+    }
+
+    // Resolves the first effect by itself. `failure` starts afresh, so that no earlier refusal is
+    // taken for this one.
+    bool ResolveAlone(Job* alone) {
+        failure = Failure();
+        return ResolveEffectJob(line.effects[0], kListing, &engine, alone, &failure);
+    }
+
+    std::string RefusedAlone() {
+        Job alone;
+        EXPECT_FALSE(ResolveAlone(&alone));
         EXPECT_EQ(failure.exitCode, kExitBadCommand);
         return failure.error;
     }
@@ -202,6 +232,76 @@
     EXPECT_EQ(job.values[1].value, 1);
 }
 
+TEST_F(JobTest, What_is_not_set_has_the_default_of_its_parameter) {
+    // No default of Mosaic is 0, so none can be mistaken for a value that was never filled in.
+    line.effects[0].name = "Mosaic";
+    ASSERT_TRUE(Resolve()) << failure.error;
+    EXPECT_TRUE(job.values.empty());
+    EXPECT_EQ(ValueOf(job, "Size", 99), 8);
+    EXPECT_EQ(ValueOf(job, "Grid", 99), 1);
+    line.effects[0].settings = {{"Grid", "off"}};
+    ASSERT_TRUE(Resolve()) << failure.error;
+    EXPECT_EQ(ValueOf(job, "Size", 99), 8);
+    EXPECT_EQ(ValueOf(job, "Grid", 99), 0);
+    CompleteValues(&job);
+    ASSERT_EQ(job.values.size(), 2u);
+    EXPECT_EQ(job.values[0].parameter.name, "Size");
+    EXPECT_EQ(job.values[0].value, 8);
+    EXPECT_EQ(job.values[1].parameter.name, "Grid");
+    EXPECT_EQ(job.values[1].value, 0);
+}
+
+TEST_F(JobTest, Both_ends_of_a_range_belong_to_it) {
+    line.effects[0].name = "Mosaic";
+    for (const char* end : {"2", "50"}) {
+        line.effects[0].settings = {{"Size", end}};
+        ASSERT_TRUE(Resolve()) << failure.error;
+        EXPECT_EQ(ValueOf(job, "Size", 99), std::stoi(end));
+    }
+    line.effects[0].settings = {{"Size", "1"}};
+    EXPECT_EQ(Refused(), "Size of Mosaic takes whole numbers from 2 to 50, not \"1\".");
+    line.effects[0].settings = {{"Size", "51"}};
+    EXPECT_EQ(Refused(), "Size of Mosaic takes whole numbers from 2 to 50, not \"51\".");
+}
+
+TEST_F(JobTest, A_check_box_is_on_or_off) {
+    line.effects[0].name = "Mosaic";
+    line.effects[0].settings = {{"grid", "on"}};
+    ASSERT_TRUE(Resolve()) << failure.error;
+    ASSERT_EQ(job.values.size(), 1u);
+    EXPECT_EQ(job.values[0].parameter.control, 10);
+    EXPECT_EQ(job.values[0].value, 1);
+    line.effects[0].settings = {{"grid", "off"}};
+    ASSERT_TRUE(Resolve()) << failure.error;
+    EXPECT_EQ(job.values[0].value, 0);
+    line.effects[0].settings = {{"grid", "maybe"}};
+    EXPECT_THAT(Refused(), HasSubstr("on or off"));
+}
+
+TEST_F(JobTest, Check_boxes_and_lists_switch_and_take_no_range) {
+    // The values of a slider move, in contrast.
+    line.effects[0].settings = {{"Angle", "1,2"}};
+    ASSERT_TRUE(Resolve()) << failure.error;
+    EXPECT_FALSE(job.moving[0].journey.switches);
+    line.effects[0].settings = {{"Side", "right,left"}};
+    ASSERT_TRUE(Resolve()) << failure.error;
+    EXPECT_TRUE(job.moving[0].journey.switches);
+    line.effects[0].settings = {{"Side", "left..right"}};
+    EXPECT_FALSE(Refused().empty());
+    line.effects[0].name = "Mosaic";
+    line.effects[0].settings = {{"Grid", "on,off"}};
+    ASSERT_TRUE(Resolve()) << failure.error;
+    EXPECT_TRUE(job.values.empty());
+    ASSERT_EQ(job.moving.size(), 1u);
+    const Journey& journey = job.moving[0].journey;
+    EXPECT_TRUE(journey.switches);
+    ASSERT_EQ(journey.keys.size(), 2u);
+    EXPECT_EQ(journey.keys[0].value, 1);
+    EXPECT_EQ(journey.keys[1].value, 0);
+    line.effects[0].settings = {{"Grid", "off..on"}};
+    EXPECT_FALSE(Refused().empty());
+}
+
 TEST_F(JobTest, A_palette_is_a_row_of_the_list_or_a_word) {
     // "216 color" finds the row "216-color safe", which is row 1.
     line.palette = "216 color";
@@ -261,5 +361,48 @@
     }
 }
 
+TEST_F(JobTest, One_effect_of_its_own_is_a_job_in_true_colour) {
+    line.effects[0].settings = {{"angle", "-90"}, {"Side", "right"}};
+    Job alone;
+    ASSERT_TRUE(ResolveAlone(&alone)) << failure.error;
+    EXPECT_EQ(alone.effect, 1);
+    EXPECT_EQ(alone.effectName, "Swirl") << "as the list has it";
+    EXPECT_EQ(alone.parameters.size(), 2u);
+    ASSERT_EQ(alone.values.size(), 2u);
+    EXPECT_EQ(alone.values[0].value, -90);
+    EXPECT_EQ(alone.values[1].value, 1);
+    EXPECT_EQ(alone.paletteUse, PaletteUse::TrueColor);
+    EXPECT_FALSE(alone.dither || alone.supercompress || alone.comment);
+    EXPECT_EQ(alone.background, Background::Standard);
+}
+
+TEST_F(JobTest, One_effect_of_its_own_is_refused_in_the_same_words) {
+    const std::vector<EffectChoice> wrong = {
+        {"Swrl", {}},
+        {"Swirl", {{"Angel", "1"}}},
+        {"Swirl", {{"Angle", "1441"}}},
+        {"Swirl", {{"Side", "up"}}},
+        {"Swirl", {{"Angle", "1"}, {"ang", "2"}}},
+        {"Blur", {{"Angle", "1"}}},
+    };
+    for (const EffectChoice& choice : wrong) {
+        line.effects[0] = choice;
+        const std::string refusal = Refused();
+        EXPECT_EQ(RefusedAlone(), refusal);
+    }
+}
+
+TEST_F(JobTest, One_effect_of_its_own_needs_no_palettes) {
+    Job alone;
+    for (const char* list : {"effects", "parameters"}) {
+        engine.failing = list;
+        EXPECT_FALSE(ResolveAlone(&alone));
+        EXPECT_EQ(failure.exitCode, kExitTimeout);
+        EXPECT_EQ(failure.error, std::string("no ") + list + ".");
+    }
+    engine.failing = "palettes";
+    EXPECT_TRUE(ResolveAlone(&alone)) << failure.error;
+}
+
 }  // namespace
 }  // namespace kfx::commands
